The scale behind betti/worst comes from a scan over 0.2 to 1.5 that only a comment records. Nobody can repeat that scan from the benchmarks, so if the cost profile of the Betti computation changes, betti/worst may stop measuring the worst case unnoticed.

Make the scan runnable as betti/scan, on the same cloud, in steps of 0.05, and mark the row whose scale betti/worst uses. The betti benchmarks should also report their scale as "eps" and the share of point pairs linked at it as "linked". The existing benchmarks must keep their names, clouds and scales.

The constant `kWorstScale` is 0.55f, and its comment justifies it with a scan over 0.2 .. 1.5. That scan exists only as a sentence. `BM_betti_worst` runs the uniform cloud at that one scale, so its time says nothing about whether 0.50 or 0.60 is now slower. The header promises the scale where the boundary reduction does most work, and that promise depends on how `betti_at` is implemented. A faster reduction could move the peak elsewhere, and betti/worst would still print a plausible number.

The obvious way to check is to change the constant by hand, rebuild and rerun for each scale. That is tedious enough that it probably does not happen. The benchmark library already supports arguments, so I want one benchmark function with the scale as its argument, registered over a dense range. The rows then appear together, in one unit, and the slowest one can be read off directly. A filter on the name betti/scan can select just these rows.

Arguments are integers, so I pass the scale in hundredths and name the argument `eps_pct`. The range goes from 20 to 150 in steps of 5, which is 27 scales and covers the interval the comment gives. I considered looping over the scales inside a single benchmark and reporting the slowest as a counter. That would require my own timing and would hide the shape of the curve, whereas separate rows leave timing and repetition to the library.

The worst scale should be a member of the scan, otherwise the two cannot be compared row against row. I therefore store it as `kWorstPct`, equal to 55, and convert both the scan argument and this constant through `scale_of`. A `static_assert` requires `kWorstPct` to lie in the range and on a step. If someone later moves it to 57, the build stops instead of leaving a worst case with no matching row. If the scan itself needs refining, the three range constants sit next to it.

The conversion must not shift the existing benchmark. 55 and 100 are exact in float, and their quotient rounds to the float nearest to 0.55, which is also what the literal 0.55f denotes. So betti/worst keeps its scale exactly, and the row eps_pct:55 runs `betti_at` with the same cloud and the same `eps`. That row carries the label "betti/worst", so the reader need not remember which number the constant holds. The first argument, 20, gives 0.2, and the last, 150, gives 1.5.

The comment also explains why the scale is expensive: the last loop has just closed and the link graph is dense. The `b1` counter already covers the first half, but nothing reports density. I add "linked", the share of point pairs within `eps`, and "eps" itself. Both belong in `run_betti`, so betti/typical and betti/worst report them as well. Any tool that reads the output will see two further counters on those benchmarks, while "points", "b0" and "b1" stay as they are.

`linked_share` has to follow the linking rule of `betti_at`, which sums the squared distance in f32 and accepts it when it is at most eps squared. I accumulate in float and compare with `<=` for that reason. Take two points that differ by 0.3, 0.3, 0.3 and 0.1: their squared distance is about 0.28. At 0.55 the limit is about 0.3025, so the pair counts as linked, and at 0.50 the limit is 0.25, so it does not. For 120 points the function visits 7140 pairs, and a cloud with fewer than two points has no pairs and yields 0.

The pair count must not leak into the measured time. `run_betti` writes its counters after the timed loop, and the library stops the clock when that loop ends, so calling `linked_share` there leaves the measurement alone. The function also runs for each trial the library makes while choosing an iteration count, but 7140 short distance sums are negligible.

The real cost is the length of a full run. With the library's usual minimum time of about half a second per row, 27 rows add some tens of seconds. I accept that, because the scan is only useful if it runs on the same machine and build as betti/worst. I also leave the minimum time at its default, since a shorter one would make neighbouring scales harder to tell apart. A step of 0.05 can still miss a narrow peak between two rows, so the scan says which step is slowest, not the exact maximum.

The range check is settled at compile time. Beyond that, a run should show 27 rows from eps_pct:20 to eps_pct:150, with the label on eps_pct:55 alone. That row must agree with betti/worst on "eps", "linked", "b0" and "b1", because the inputs are identical. "linked" can never fall from one row to the next, since a larger `eps` keeps each pair that a smaller one links. Timings are deliberately not checked: which row is slowest is the finding, and a person decides whether `kWorstPct` should follow it.

@@ -10,6 +10,11 @@
 //                     120 points, at scale 0.35
 //   betti/worst       120 points (the most the lab passes) spread uniformly in 4 dimensions,
 //                     at the scale where the boundary reduction does most work
+//   betti/scan/eps_pct:N  the cloud of betti/worst at scale N / 100, N = 20, 25 .. 150; the
+//                     slowest row shows whether betti/worst still runs at the worst scale
+//
+// The betti benchmarks report their scale as "eps" and the share of point pairs linked at
+// that scale as "linked".
 //
 // The "threads" counter is the worker count and "cpu_s" the processor time of all threads per
 // sweep; the scaling of the largest sweep is sweep/max_1t over sweep/max.
@@ -94,6 +99,28 @@
   run_sweep(state, lab_spec(24, 8, 600), all_threads(), true);
 }
 
+// Share of the point pairs linked at scale `eps`, by the rule of `betti_at`: the squared
+// distance, summed in f32, is at most eps^2. 0 for a cloud without pairs.
+double linked_share(const velmorin_topology::PointCloud& cloud, float eps) {
+  std::size_t pairs = 0;
+  std::size_t linked = 0;
+  for (std::size_t i = 0; i < cloud.len; ++i) {
+    const auto a = cloud.point(i);
+    for (std::size_t j = i + 1; j < cloud.len; ++j) {
+      const auto b = cloud.point(j);
+      float squared = 0.0f;
+      for (std::size_t k = 0; k < cloud.dim; ++k) {
+        const float d = a[k] - b[k];
+        squared += d * d;
+      }
+      ++pairs;
+      if (squared <= eps * eps)
+        ++linked;
+    }
+  }
+  return pairs == 0 ? 0.0 : static_cast<double>(linked) / static_cast<double>(pairs);
+}
+
 void run_betti(benchmark::State& state, const velmorin_topology::PointCloud& cloud, float eps) {
   velmorin_topology::Betti betti;
   for (auto _ : state) {
@@ -103,6 +130,8 @@
   state.counters["points"] = static_cast<double>(cloud.len);
   state.counters["b0"] = static_cast<double>(betti.b0);
   state.counters["b1"] = static_cast<double>(betti.b1);
+  state.counters["eps"] = static_cast<double>(eps);
+  state.counters["linked"] = linked_share(cloud, eps);
 }
 
 void BM_betti_typical(benchmark::State& state) {
@@ -112,9 +141,22 @@
             0.35f);
 }
 
+// The scales of betti/scan, in hundredths.
+constexpr std::int64_t kScanFirstPct = 20;
+constexpr std::int64_t kScanLastPct = 150;
+constexpr int kScanStepPct = 5;
+
 // Scanned over 0.2 .. 1.5 for the cloud below: just past the last loop closing, the link
-// graph is dense but few vertices are dominated yet.
-constexpr float kWorstScale = 0.55f;
+// graph is dense but few vertices are dominated yet. betti/scan repeats the scan; when its
+// slowest row is another scale, this one should follow.
+constexpr std::int64_t kWorstPct = 55;
+static_assert(kWorstPct >= kScanFirstPct && kWorstPct <= kScanLastPct &&
+                  (kWorstPct - kScanFirstPct) % kScanStepPct == 0,
+              "betti/worst must run at one of the scales of betti/scan");
+
+constexpr float scale_of(std::int64_t pct) {
+  return static_cast<float>(pct) / 100.0f;
+}
 
 // 120 points from a fixed 64-bit linear congruential stream, uniform in the unit 4-cube.
 velmorin_topology::PointCloud uniform_cloud() {
@@ -130,7 +172,13 @@
 }
 
 void BM_betti_worst(benchmark::State& state) {
-  run_betti(state, uniform_cloud(), kWorstScale);
+  run_betti(state, uniform_cloud(), scale_of(kWorstPct));
+}
+
+void BM_betti_scan(benchmark::State& state) {
+  run_betti(state, uniform_cloud(), scale_of(state.range(0)));
+  if (state.range(0) == kWorstPct)
+    state.SetLabel("betti/worst");
 }
 
 } // namespace
@@ -149,3 +197,8 @@
     ->UseManualTime();
 BENCHMARK(BM_betti_typical)->Name("betti/typical")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_betti_worst)->Name("betti/worst")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_betti_scan)
+    ->Name("betti/scan")
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("eps_pct")
+    ->DenseRange(kScanFirstPct, kScanLastPct, kScanStepPct);
